Reading a long document on several threads loses much of its gain when the layers are awkward. Each thread gets roughly the same number of layers, so a run of layers with large embedded images keeps one thread busy while the others sit idle. An id repeated between two parts of a scene makes the scene's whole layer array be read again on a single thread. An element that is not valid JSON does not stop the remaining layers from being read for nothing. Such layers should cost little beyond their own neighbourhood, with the decoded document and its report unchanged.

The parallel reading cuts each scene's layer array into jobs of `per` elements, where `per` is the larger of 256 and the total divided by the thread count. For one long scene that means about one job per thread. The atomic counter `next` hands jobs to whichever thread is free, but with so few jobs there is almost nothing left to hand out. All three weaknesses come from this coarse cut: uneven work, expensive repeated ids and late abandonment.

The first weakness is balance. `per` counts elements and ignores their text, although parsing time follows the text. Take 8 threads and a scene of 2048 layers, where the first 256 carry an image of about 1 MB each and the others are about 2 KB each. `per` is 256, so the first job holds about 256 MB of text and each of the other seven holds about 512 KB. One thread does nearly all the work, and the reading is hardly faster than one pass.

The second weakness is the repeated id. Each slice has its own `seenIds`, so a slice cannot know that an id already occurs in an earlier slice. The closure in `sources` counts the distinct ids of all the slices, and if the count is short, it throws away every slice's layers and calls `readSlice` over the entire array. The result is right, but the document is then parsed once on several threads and a second time on one. That is slower than never having started the threads.

The third weakness is the refused element. When the parser rejects one, `readSlice` sets `notJson` and returns, but the other threads keep taking jobs until none remain. Only after `runOnThreads` returns does the loop over the slices find the flag and give up with `std::nullopt`. Everything read after the refusal is wasted, because the caller then reads the whole text in one pass.

I want to keep the counter-based distribution, since it already balances well when there are enough pieces. So I cut the arrays more finely, at eight slices a thread, and end a slice when it holds its share of either the layers or the text. A new function, `cutSlices`, does this. It measures an element by the length of its span, which the scan has already recorded, so no further pass over the text is needed.

With the image-heavy scene, there are 64 shares, and the text share comes to slightly more than 4 MB. Four heavy layers stay just below it, so a slice closes at the fifth. The heavy run becomes a little over fifty slices, which the eight threads take in turn. The light layers are still grouped up to 256 to a slice. No single thread is left holding the whole heavy run.

Much smaller slices are tempting, but there is a reason to stop here. Every slice owns a `DecodeReport`, which lists up to 1000 issues before it merely counts them. That limit exists so that a small hostile file cannot exhaust memory through its report. With slices of a fixed 256 layers, a file of a million unreadable elements could have all its issues listed at the same time. Tying the cut to the thread count prevents this: with at most 8 threads there are at most 128 full slices, plus at most one short slice at the end of each array. The minimum shares, 256 layers and 1 MB, keep modest documents from being chopped up needlessly.

For repeated ids, I replace the all-or-nothing check with a join that walks the slices in order and carries the set `seen`, the ids of everything joined so far. If a slice shares no id with `seen`, its layers are what a single pass would have produced, because no earlier layer could have caused a renaming in it. Its ids are merged into `seen` and its layers are moved out. If it does share one, only that slice is read again, with `seenIds` starting out as `seen`. The layer reader then meets the same ids as it would at that point of a single pass.

The test for a shared id has to come before the merge. If the slice's own ids were already in `seen` when it is read again, every layer in it would look like a repeat and get a new id. After a second reading, the slice's set already contains all the earlier ids as well, so it simply becomes the new `seen`. Ids repeated inside a single slice need nothing further, since the slice's own set has dealt with them on the first reading.

As an example, take 8 threads and one scene of 16384 layers of about 2 KB, where layer 10000 holds the id of layer 5. Today the array is cut into 8 jobs of 2048, the distinct ids come up short, and all 16384 elements are read again on the calling thread. With the finer cut there are 64 slices of 256. Only the slice covering layers 9984 to 10239 is read again, which is 256 elements. The report still gets that slice's issues in its place, because the paths are built from the element's index in the array and the reports are appended in slice order.

I considered re-reading only the single layer that holds the repeated id. That would require splitting the report by element, so that the layer's issues could be replaced in the middle, and finding which element an id in `seenIds` came from. With small slices that extra bookkeeping buys little. A file in which nearly every slice repeats an id still has most of its layers read twice, but that is no worse than what happens now, and such files are probably rare.

Nesting errors keep their meaning. A slice that stopped with `nestingError` has its report appended and the error rethrown before any later slice is looked at, so the first error in file order is the one that reaches the caller. If such a slice is also read again for a repeated id, it probably meets the same error at the same layer, since nesting does not depend on ids. Repeated keys are also safe: they are copied out of the slices before the document is built, so the second reading does not list them twice.

For the refused element, an atomic flag `refused` is set by the thread that finds it, and every thread checks the flag before it takes another slice. Slices already under way run to their end, which is cheap now that they are small. The return value stays `std::nullopt`, so `Document.cpp` goes on to its other path exactly as it does today. I do not check the flag at each element, because that would push the concern into `readSlice` for very little gain.

Tests should compare the parallel result with the one-pass result, report included and allowing for freshly drawn ids, on a few shapes. These are a scene with a few very heavy layers among light ones, an id repeated across distant layers, the same id held three times across three slices, and a repeat inside a child layer. A scene whose only repeat sits in the last slice and a document with several scenes sharing ids between them are worth adding too, since ids must be unique only within a scene. A broken element near the start should still give no value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -241,8 +242,17 @@
     std::size_t p_ = 0;
 };
 
+// How finely the layer arrays are cut: into several slices a thread, so that the threads finish
+// together and a slice read again is a small part of the whole. Not finer still: until the slices
+// are joined, each may list DecodeReport::kMaxListedIssues issues of its own.
+constexpr std::size_t kSlicesPerThread = 8;
+constexpr std::size_t kMinSliceLayers = 256;
+constexpr std::size_t kMinSliceBytes = std::size_t(1) << 20;
+
 // The layers of one slice of a scene's array, read as the one-pass reading reads them.
 struct LayerSlice {
+    std::size_t array = 0;        // index in the list of scanned arrays
+    std::size_t from = 0, to = 0; // its elements there: [from, to)
     std::vector<Layer> layers;
     DecodeReport report;
     std::unordered_set<Uuid> seenIds;
@@ -251,13 +261,41 @@
     std::vector<std::string> repeatedKeys; // paths of keys an object of an element holds twice
 };
 
-void readSlice(std::string_view text, const LayerSpans& spans, std::size_t from, std::size_t to,
-               const std::string& arrayPath, LayerSlice& slice)
+// Cuts every array into slices, in order. A slice ends once it holds its share (one of `parts`) of
+// the layers or of their text, whichever comes first: a layer with an embedded image takes far
+// longer to read than a plain one.
+std::vector<LayerSlice> cutSlices(const std::vector<LayerSpans>& arrays, std::size_t parts)
+{
+    std::size_t layers = 0, bytes = 0;
+    for (const LayerSpans& a : arrays) {
+        layers += a.elements.size();
+        bytes += a.close - a.open;
+    }
+    const std::size_t layerShare = std::max(kMinSliceLayers, (layers + parts - 1) / parts);
+    const std::size_t byteShare = std::max(kMinSliceBytes, (bytes + parts - 1) / parts);
+    std::vector<LayerSlice> slices;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        const auto& elements = arrays[a].elements;
+        for (std::size_t from = 0, to = 0; from < elements.size(); from = to) {
+            for (std::size_t held = 0; to < elements.size() && to - from < layerShare && held < byteShare; ++to)
+                held += elements[to].second - elements[to].first;
+            LayerSlice& slice = slices.emplace_back();
+            slice.array = a;
+            slice.from = from;
+            slice.to = to;
+        }
+    }
+    return slices;
+}
+
+// Reads the elements [slice.from, slice.to) of the array; ids already in slice.seenIds count as
+// those of earlier layers.
+void readSlice(std::string_view text, const LayerSpans& spans, const std::string& arrayPath, LayerSlice& slice)
 {
     // An element sits four containers deep in the file (document, scene list, scene, layer array).
     constexpr std::size_t kElementDepth = kMaxJsonDepth - 4;
-    reserveLarge(slice.layers, to - from);
-    for (std::size_t i = from; i < to; ++i) {
+    reserveLarge(slice.layers, slice.to - slice.from);
+    for (std::size_t i = slice.from; i < slice.to; ++i) {
         const auto [begin, end] = spans.elements[i];
         Json element;
         std::vector<std::string> repeated;
@@ -281,6 +319,45 @@
     }
 }
 
+// One array's layers from its slices, in order, their reports appended to `report`. The one-pass
+// reading renames a layer whose id an earlier layer holds: a slice that holds an id of the slices
+// before it is read again, this time knowing their ids. The other slices are taken as they are.
+std::vector<Layer> joinSlices(std::string_view text, const LayerSpans& spans, const std::string& arrayPath,
+                              std::span<LayerSlice> own, DecodeReport& report)
+{
+    std::size_t ids = 0;
+    for (const LayerSlice& slice : own)
+        ids += slice.seenIds.size();
+    std::unordered_set<Uuid> seen; // the ids of the slices joined so far
+    seen.reserve(ids);
+    std::vector<Layer> layers;
+    reserveLarge(layers, spans.elements.size());
+    for (LayerSlice& slice : own) {
+        const bool repeats = std::any_of(slice.seenIds.begin(), slice.seenIds.end(),
+                                         [&](const Uuid& id) { return seen.contains(id); });
+        if (repeats) {
+            LayerSlice again;
+            again.array = slice.array;
+            again.from = slice.from;
+            again.to = slice.to;
+            again.seenIds = std::move(seen);
+            slice = LayerSlice(); // the first copies go before the second ones are read
+            readSlice(text, spans, arrayPath, again);
+            slice = std::move(again);
+            seen = std::move(slice.seenIds);
+        } else {
+            seen.merge(slice.seenIds);
+        }
+        report.append(std::move(slice.report));
+        if (slice.nestingError)
+            std::rethrow_exception(slice.nestingError);
+        for (Layer& layer : slice.layers)
+            layers.push_back(std::move(layer));
+        std::vector<Layer>().swap(slice.layers);
+    }
+    return layers;
+}
+
 } // namespace
 
 std::optional<DecodedDocument> decodeDocumentLayersInParallel(std::string_view text)
@@ -311,78 +388,39 @@
         return std::nullopt;
     }
 
-    // Every array is cut into slices of about the same number of layers, read by the threads.
+    // Every array is cut into slices; each thread takes the next one as soon as it is free.
     const std::size_t threads = sliceThreads();
-    struct Job {
-        std::size_t array, from, to;
-    };
-    std::vector<Job> jobs;
-    const std::size_t per = std::max<std::size_t>(256, (total + threads - 1) / threads);
-    for (std::size_t a = 0; a < arrays.size(); ++a)
-        for (std::size_t from = 0; from < arrays[a].elements.size(); from += per)
-            jobs.push_back({a, from, std::min(from + per, arrays[a].elements.size())});
-    std::vector<LayerSlice> slices(jobs.size());
+    std::vector<LayerSlice> slices = cutSlices(arrays, threads * kSlicesPerThread);
     std::vector<std::string> paths(arrays.size());
     for (std::size_t a = 0; a < arrays.size(); ++a)
         paths[a] = childPath(childPath("/scenes", arrays[a].scene), "layers");
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false}; // an element is not JSON: no slice will be used
     const auto work = [&] {
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();)
-            readSlice(text, arrays[jobs[j].array], jobs[j].from, jobs[j].to, paths[jobs[j].array], slices[j]);
+        for (std::size_t j; !refused && (j = next.fetch_add(1)) < slices.size();) {
+            LayerSlice& slice = slices[j];
+            readSlice(text, arrays[slice.array], paths[slice.array], slice);
+            if (slice.notJson)
+                refused = true;
+        }
     };
-    runOnThreads(std::max<std::size_t>(1, std::min(threads, jobs.size())), [&](std::size_t) { work(); });
-
-    for (const LayerSlice& slice : slices)
-        if (slice.notJson)
-            return std::nullopt;
-
-    // Each scene's layers: its slices in order. An id two slices both hold would have been renamed
-    // by the one-pass reading (the later one): such a scene's array is read again in one pass.
+    runOnThreads(std::max<std::size_t>(1, std::min(threads, slices.size())), [&](std::size_t) { work(); });
+    if (refused)
+        return std::nullopt;
+
+    // Each scene's layers: its slices, which follow one another in the list, joined when the scene
+    // is read.
     std::vector<TweenScene::LayerSource> sources;
-    std::vector<std::vector<std::size_t>> slicesOf(arrays.size());
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-        slicesOf[jobs[j].array].push_back(j);
-    for (std::size_t a = 0; a < arrays.size(); ++a) {
+    for (std::size_t a = 0, first = 0; a < arrays.size(); ++a) {
+        std::size_t count = 0;
+        while (first + count < slices.size() && slices[first + count].array == a)
+            ++count;
+        const std::span<LayerSlice> own = std::span<LayerSlice>(slices).subspan(first, count);
+        first += count;
         if (sources.size() <= arrays[a].scene)
             sources.resize(arrays[a].scene + 1);
-        sources[arrays[a].scene] = [&, a](DecodeReport& report) {
-            const std::vector<std::size_t>& own = slicesOf[a];
-            bool disjoint = true;
-            if (own.size() > 1) {
-                std::size_t ids = 0;
-                for (std::size_t j : own)
-                    ids += slices[j].seenIds.size();
-                std::unordered_set<Uuid> all;
-                all.reserve(ids);
-                for (std::size_t j : own) {
-                    for (const Uuid& id : slices[j].seenIds)
-                        all.insert(id);
-                    if (slices[j].nestingError)
-                        break;
-                }
-                disjoint = all.size() == ids;
-            }
-            std::vector<Layer> layers;
-            if (!disjoint) {
-                for (std::size_t j : own) // read again: the slices' copies go first
-                    std::vector<Layer>().swap(slices[j].layers);
-                LayerSlice whole;
-                readSlice(text, arrays[a], 0, arrays[a].elements.size(), paths[a], whole);
-                report.append(std::move(whole.report));
-                if (whole.nestingError)
-                    std::rethrow_exception(whole.nestingError);
-                return std::move(whole.layers);
-            }
-            reserveLarge(layers, arrays[a].elements.size());
-            for (std::size_t j : own) {
-                report.append(std::move(slices[j].report));
-                if (slices[j].nestingError)
-                    std::rethrow_exception(slices[j].nestingError);
-                for (Layer& layer : slices[j].layers)
-                    layers.push_back(std::move(layer));
-                std::vector<Layer>().swap(slices[j].layers);
-            }
-            return layers;
+        sources[arrays[a].scene] = [&, a, own](DecodeReport& report) {
+            return joinSlices(text, arrays[a], paths[a], own, report);
         };
     }
     for (LayerSlice& slice : slices)
